The command tests pin down the basic frame and the module query, but no test here calls `exchange()` or the less common steps of `Command` directly. A wrong address echo, an output written after a refused command, or an `Errorcode` that ignores its rule could slip through. We want coverage of those rules, of `receive_any()` and `receive_repeating()`, of groups, lists, skipped and overwritten bytes, the raw byte, `drop_received()` and the result of `send()`, and of how `Response` reads fields and fills outputs. Existing checks must stay as strict as they are, and library behaviour must not change.

The file says it is about how a command frame is built, sent and its answer judged. The building half is well covered for bytes, words and long fields. The judging half rests on one real command, the module query, run through `GetModuleDetails`. That command has one fixed set of outputs and a fixed policy for the address, so it cannot show what the other policies do.

Those policies are where callers are most exposed. `exchange()` takes an `AddressEcho` with three values, an `Outputs` with two, and optionally an `ErrorRule` that picks a value for `*Errorcode` from the status. A mistake there leaves the return value right and the caller's variables wrong, which is hard to notice. I want these combinations stated directly, with the expected values next to the inputs.

The first question is where the answers come from. Feeding bytes through the socket pair, as `SingleAnswerCommand` does, also tests the receiver, and the receiver probably has its own opinion about damaged frames. The CRC-before-command test already replaces `GetDataFromPort` with a lambda for that case. I generalise that idea into a small struct, `Brought`, which holds a frame and a result in static members because the slot is a plain function pointer, as with `Sent`.

The CRC test can then use `Brought` itself instead of keeping a private copy of the same mechanism. Its input stays `05 05 84 00 67 BE`, which has both a wrong last CRC byte and the code 0x84 where 0x83 was sent. Today the lambda copies those six bytes, sets the count to 6 and returns 0, and the command gives `TAGWIRE_BAD_CRC`. With `Brought` the count comes from the size of the vector, which is again 6, and the result is again `TAGWIRE_OK`, so the expectation keeps its full strength.

`Sent` needs one more recorded value. `drop_received()` promises that `recvLength` is 0, and the moment that matters is the send, so `Sent::send` now records `recvLength` as `received` next to `inventory`. With `recvLength` at 12, a plain command should reach the port with 12 still there, and one with `drop_received()` should reach it with 0. The first half shows that the zero comes from the call and not from something else on the way. A `reset()` on `Sent` puts all four members back, so the two fixtures that replace the send share one starting state.

For the frame builder, the gaps are the calls that do something other than append a value. A group is taken by `add()`, and by `add_if()` when the flag is exactly 1, so flags 0 and 2 both have to leave it out. Testing 2 matters because a reader of the code could easily replace the comparison by a plain truth test. With a group that writes 0A 0B 0C, the chain of `add()`, flag 1, flag 0 and flag 2 must give that group twice and no more.

`skip()` leaves the send buffer as it stands and only moves the end. If bytes 3 and 4 hold 31 and 32 and the command skips two and adds 05, the data in the frame must be `31 32 05`. A version that zeroed the room would look harmless and would still change the wire.

`overwrite()` is the opposite: it writes without moving the end. Three bytes 01 02 03 with 77 78 written at index 4 must become `01 77 78`, with the length still counting three data bytes. At index 255 only the first of the two bytes fits in the 256-byte buffer, and the second would land in `sServer`. The fixture already keeps the value 0x5A5A5A5A there and checks it in `TearDown`, so the new case gets that guard for free, and I only have to check that byte 255 did change.

`send_raw()` skips the whole frame layout, so it deserves its own case. I construct the command with `Inventory::yes` and set the mark on the reader first, because the function clears `isInventoryCmd` regardless of both. The same case checks that the first 5000 bytes of the receive buffer are zeroed and that byte 5000 keeps its 0xA5. Separately, `send()` returns what the port returned. The module query ignores that result, and a command that does look at it depends on the value coming back.

The exchange fixture uses command 0x7B, sent to address 0x00 and answered from 0x05, so an echoed address always differs from the one sent. For the address I use a small table of rule, status and expected address. `AddressEcho::on_success` with status 0x05 must leave 0x00, while `AddressEcho::always` with the same status must give 0x05. The returned status is checked in each row as well.

For an answer that is not valid, I choose the most generous policies, `AddressEcho::always` and `Outputs::always`, and expect nothing to be written. The three causes are an error from the receiver, a damaged CRC and an answer with code 0x7C. If the checks came after the writing, this combination would show it, whereas a restrictive policy could hide it.

The `ErrorRule` case uses three different values for its three branches, so a mix-up cannot pass. With the data byte 0F, status 0 must give an `Errorcode` of 0 and the output 0x0F, status 0xFC must give 15, and status 0x05 must give -1. In the last two the output keeps 0xA5. A second case with `kept` in all three places starts from 77 and expects 77 for each of those statuses, because leaving the variable alone is also a documented outcome.

The single steps need a check of what they do not judge. `receive()` accepts an answer with status 0x05, and the status is only returned by `finish()`. `receive_any()` accepts a foreign code but still rejects a bad CRC. `receive_repeating()` returns `TAGWIRE_WRONG_COMMAND` when the first data byte differs from the one asked for.

Last comes `Response` itself. For an answer with data `12 34 56`, `word(0)` is 0x1234, `data_length()` is 3, and `byte_or_zero(-4)` is the length byte 8, while `byte_or_zero(-5)` lies in front of the buffer and is 0. For the output helpers I prefill four bytes with 0xA5, so both too little and too much copying show. A received length of 4 makes `data_length()` negative, and `all_data_to()` must then copy nothing. None of this touches the library, so any failure would point to behaviour that differs from what its headers describe.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "link/command.h"
 #include "support/test_reader.h"
@@ -13,15 +15,25 @@
 // What the link was given; `result` is what it answers.
 struct Sent {
     // Static, because the slot it fills is a plain function pointer that can carry no captured
-    // state. `inventory` records isInventoryCmd at the moment of sending.
+    // state. `inventory` records isInventoryCmd and `received` records recvLength, both at the
+    // moment of sending.
     static inline Bytes bytes;
     static inline int result = TAGWIRE_OK;
     static inline bool inventory = false;
-
+    static inline int received = 0;
+
+    static void reset()
+    {
+        bytes.clear();
+        result = TAGWIRE_OK;
+        inventory = false;
+        received = 0;
+    }
     static int send(Reader* reader, u8* frame, unsigned count)
     {
         bytes.assign(frame, frame + count);
         inventory = reader->isInventoryCmd;
+        received = reader->recvLength;
         return result;
     }
 };
@@ -40,8 +52,7 @@
   protected:
     void SetUp() override
     {
-        Sent::bytes.clear();
-        Sent::result = TAGWIRE_OK;
+        Sent::reset();
         reader_->operations.SendDataToPort = Sent::send;
         // TearDown checks this value is unchanged, so a command writing past the send buffer fails
         // the test.
@@ -94,6 +105,33 @@
     const u8 field[] = {2, 3, 4};
     Command(reader_, at(0x01), 0x99).byte(1).bytes(field, 3).bytes(field, 0).byte(5).send();
     EXPECT_EQ(Sent::bytes, request(0x01, 0x99, hex("01 02 03 04 05")));
+}
+
+// A group of fields that adds itself.
+struct Group {
+    void add_to(Command& command) const { command.byte(0x0A).word(0x0B0C); }
+};
+
+TEST_F(CommandFrame, takes_a_group_when_its_flag_is_1)
+{
+    // Only the flag 1 counts: 2 leaves the group out just as 0 does.
+    Command(reader_, at(0x01), 0x99)
+        .add(Group{})
+        .add_if(1, Group{})
+        .add_if(0, Group{})
+        .add_if(2, Group{})
+        .send();
+    EXPECT_EQ(Sent::bytes, request(0x01, 0x99, hex("0A 0B 0C 0A 0B 0C")));
+    Command(reader_, at(0x01), 0x99).bytes({1, 2}).add_if(1, {3, 4}).add_if(0, {5}).send();
+    EXPECT_EQ(Sent::bytes, request(0x01, 0x99, hex("01 02 03 04")));
+}
+
+TEST_F(CommandFrame, keeps_what_stands_in_the_room_it_skips)
+{
+    reader_->sendBuff.whole[3] = 0x31;
+    reader_->sendBuff.whole[4] = 0x32;
+    Command(reader_, at(0x01), 0x99).skip(2).byte(5).send();
+    EXPECT_EQ(Sent::bytes, request(0x01, 0x99, hex("31 32 05")));
 }
 
 TEST_F(CommandFrame, counts_a_field_of_negative_length)
@@ -117,6 +155,22 @@
     Command(reader_, at(0x01), 0x99).bytes(data.data(), 251).send();
     EXPECT_EQ(Sent::bytes.size(), 256U);
     EXPECT_EQ(Sent::bytes, request(0x01, 0x99, data));
+}
+
+TEST_F(CommandFrame, does_not_grow_when_written_over)
+{
+    const u8 other[] = {0x77, 0x78};
+    // The data bytes stand at 3, 4 and 5; the last two of them are replaced.
+    Command(reader_, at(0x01), 0x99).byte(1).byte(2).byte(3).overwrite(4, other, 2).send();
+    EXPECT_EQ(Sent::bytes, request(0x01, 0x99, hex("01 77 78")));
+}
+
+TEST_F(CommandFrame, drops_what_is_written_over_behind_the_buffer)
+{
+    const u8 other[] = {0x77, 0x78};
+    // Byte 255 is the last of the buffer. The 0x78 would fall into sServer, which TearDown checks.
+    Command(reader_, at(0x01), 0x99).overwrite(255, other, 2);
+    EXPECT_EQ(reader_->sendBuff.whole[255], 0x77);
 }
 
 // The bytes on the wire for a given count of data bytes: Len = 4 + count in one byte, the CRC in the last two
@@ -175,6 +229,18 @@
     EXPECT_TRUE(reader_->isInventoryCmd);
 }
 
+// One byte goes out without length or CRC, and the mark is cleared even for an inventory.
+TEST_F(CommandFrame, gives_way_to_one_raw_byte)
+{
+    reader_->isInventoryCmd = true;
+    std::memset(reader_->recvBuff, 0xA5, 6000);
+    Command(reader_, at(0x00), 0x01, Inventory::yes).send_raw(0x5A);
+    EXPECT_EQ(to_hex(Sent::bytes), "5A");
+    EXPECT_FALSE(Sent::inventory);
+    EXPECT_EQ(Bytes(reader_->recvBuff, reader_->recvBuff + 5000), repeat(0, 5000));
+    EXPECT_EQ(reader_->recvBuff[5000], 0xA5);
+}
+
 // Only the first 5000 bytes are zeroed; byte 5000 keeps its 0xA5.
 TEST_F(CommandFrame, clears_the_first_5000_bytes_of_the_receive_buffer)
 {
@@ -189,6 +255,22 @@
     std::memset(reader_->recvBuff, 0xA5, 6000);
     Command(reader_, at(0x00), 0x21).send(Clear::no);
     EXPECT_EQ(Bytes(reader_->recvBuff, reader_->recvBuff + 6000), repeat(0xA5, 6000));
+}
+
+TEST_F(CommandFrame, drops_the_received_count_before_the_send_when_told)
+{
+    reader_->recvLength = 12;
+    Command(reader_, at(0x00), 0x83).send();
+    EXPECT_EQ(Sent::received, 12);
+    Command(reader_, at(0x00), 0x83).drop_received().send();
+    EXPECT_EQ(Sent::received, 0);
+}
+
+TEST_F(CommandFrame, returns_the_result_of_the_send)
+{
+    EXPECT_EQ(Command(reader_, at(0x00), 0x83).send(), TAGWIRE_OK);
+    Sent::result = TAGWIRE_NO_ANSWER;
+    EXPECT_EQ(Command(reader_, at(0x00), 0x83).send(), TAGWIRE_NO_ANSWER);
 }
 
 TEST_F(CommandFrame, gets_its_crc_through_the_table)
@@ -199,6 +281,25 @@
     Command(reader_, at(0x00), 0x83).byte(0x00).send();
     EXPECT_EQ(to_hex(Sent::bytes), "05 00 83 00 EE EE");
 }
+
+// What the receiver brings in place of a link; `result` is what it returns.
+struct Brought {
+    // Static for the same reason as in Sent.
+    static inline Bytes bytes;
+    static inline int result = TAGWIRE_OK;
+
+    static void set(Bytes frame, int outcome = TAGWIRE_OK)
+    {
+        bytes = std::move(frame);
+        result = outcome;
+    }
+    static int receive(Reader*, u8* to, int* count)
+    {
+        std::memcpy(to, bytes.data(), bytes.size());
+        *count = static_cast<int>(bytes.size());
+        return result;
+    }
+};
 
 // A command of one answer, from end to end: the module query.
 class SingleAnswerCommand : public testing::Test {
@@ -259,12 +360,8 @@
 
 TEST_F(SingleAnswerCommand, checks_the_crc_before_the_command)
 {
-    reader_->operations.GetDataFromPort = [](Reader*, u8* to, int* count) {
-        const Bytes bad = hex("05 05 84 00 67 BE");
-        std::memcpy(to, bad.data(), bad.size());
-        *count = 6;
-        return 0;
-    };
+    Brought::set(hex("05 05 84 00 67 BE"));
+    reader_->operations.GetDataFromPort = Brought::receive;
     EXPECT_EQ(run(), TAGWIRE_BAD_CRC);
     expect_untouched();
 }
@@ -296,6 +393,123 @@
     };
     EXPECT_EQ(run(), TAGWIRE_NO_ANSWER);
     EXPECT_FALSE(reader_->isInventoryCmd);
+}
+
+// What a command makes of its answer. The receiver hands the frame over as it stands, so the command
+// alone judges it.
+class CommandExchange : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        Sent::reset();
+        reader_->operations.SendDataToPort = Sent::send;
+        reader_->operations.GetDataFromPort = Brought::receive;
+    }
+    // The request goes to 0x00 and the answer comes from 0x05, so an echoed address shows.
+    Command query() { return Command(reader_, &address_, 0x7B); }
+    static void bring(u8 status, const Bytes& data = {})
+    {
+        Brought::set(answer(0x05, 0x7B, status, data));
+    }
+
+    TestReader reader_;
+    u8 address_ = 0x00;
+};
+
+TEST_F(CommandExchange, sends_the_frame_and_echoes_the_address_by_its_rule)
+{
+    const struct {
+        AddressEcho echo;
+        u8 status;
+        u8 address;
+    } cases[] = {
+        {AddressEcho::never, 0x00, 0x00},      {AddressEcho::never, 0x05, 0x00},
+        {AddressEcho::on_success, 0x00, 0x05}, {AddressEcho::on_success, 0x05, 0x00},
+        {AddressEcho::always, 0x00, 0x05},     {AddressEcho::always, 0x05, 0x05},
+    };
+    for (const auto& [echo, status, address] : cases) {
+        address_ = 0x00;
+        bring(status);
+        EXPECT_EQ(query().byte(3).exchange(echo), status);
+        EXPECT_EQ(Sent::bytes, request(0x00, 0x7B, hex("03")));
+        EXPECT_EQ(address_, address) << static_cast<int>(echo) << ' ' << int{status};
+    }
+}
+
+TEST_F(CommandExchange, puts_out_on_success_or_always)
+{
+    u8 out = 0xA5;
+    bring(0x05, hex("11"));
+    EXPECT_EQ(query().exchange(AddressEcho::never, bytes_to(&out)), 5);
+    EXPECT_EQ(out, 0xA5);
+    EXPECT_EQ(query().exchange(AddressEcho::never, Outputs::always, bytes_to(&out)), 5);
+    EXPECT_EQ(out, 0x11);
+    bring(0x00, hex("22"));
+    EXPECT_EQ(query().exchange(AddressEcho::never, bytes_to(&out)), TAGWIRE_OK);
+    EXPECT_EQ(out, 0x22);
+}
+
+TEST_F(CommandExchange, writes_nothing_without_a_valid_answer)
+{
+    u8 out = 0xA5;
+    const auto run = [&] { return query().exchange(AddressEcho::always, Outputs::always, bytes_to(&out)); };
+    const Bytes good = answer(0x05, 0x7B, 0x00, hex("11"));
+    Brought::set(good, TAGWIRE_NO_ANSWER);
+    EXPECT_EQ(run(), TAGWIRE_NO_ANSWER);
+    Bytes bad = good;
+    bad.back() = static_cast<u8>(~bad.back());
+    Brought::set(bad);
+    EXPECT_EQ(run(), TAGWIRE_BAD_CRC);
+    Brought::set(answer(0x05, 0x7C, 0x00, hex("11")));
+    EXPECT_EQ(run(), TAGWIRE_WRONG_COMMAND);
+    EXPECT_EQ(address_, 0x00);
+    EXPECT_EQ(out, 0xA5);
+}
+
+TEST_F(CommandExchange, sets_the_error_code_by_the_status)
+{
+    const ErrorRule rule{ErrorRule::zero, ErrorRule::first_byte, ErrorRule::minus_one};
+    const struct {
+        u8 status;
+        int error;
+        u8 out;
+    } cases[] = {{0x00, 0, 0x0F}, {0xFC, 15, 0xA5}, {0x05, -1, 0xA5}};
+    for (const auto& [status, error, expected] : cases) {
+        int Errorcode = 77;
+        u8 out = 0xA5;
+        bring(status, hex("0F"));
+        EXPECT_EQ(query().exchange(AddressEcho::never, rule, &Errorcode, bytes_to(&out)), status);
+        EXPECT_EQ(Errorcode, error) << int{status};
+        EXPECT_EQ(out, expected) << int{status};
+        // A rule that keeps the value keeps it with every status.
+        Errorcode = 77;
+        const ErrorRule keep{ErrorRule::kept, ErrorRule::kept, ErrorRule::kept};
+        EXPECT_EQ(query().exchange(AddressEcho::never, keep, &Errorcode), status);
+        EXPECT_EQ(Errorcode, 77) << int{status};
+    }
+}
+
+TEST_F(CommandExchange, taken_in_steps_leaves_the_status_to_the_finish)
+{
+    Command command = query();
+    command.send();
+    bring(0x05, hex("21"));
+    EXPECT_EQ(command.receive(), TAGWIRE_OK);
+    EXPECT_EQ(command.finish(AddressEcho::always, Outputs::on_success, no_output), 5);
+    EXPECT_EQ(address_, 0x05);
+    // The first data byte must be the one that was asked for.
+    EXPECT_EQ(command.receive_repeating(0x21), TAGWIRE_OK);
+    EXPECT_EQ(command.receive_repeating(0x22), TAGWIRE_WRONG_COMMAND);
+}
+
+TEST_F(CommandExchange, takes_any_code_but_no_bad_crc_when_told)
+{
+    Command command = query();
+    Brought::set(answer(0x05, 0x7C, 0x00));
+    EXPECT_EQ(command.receive(), TAGWIRE_WRONG_COMMAND);
+    EXPECT_EQ(command.receive_any(), TAGWIRE_OK);
+    Brought::bytes.back() = static_cast<u8>(~Brought::bytes.back());
+    EXPECT_EQ(command.receive_any(), TAGWIRE_BAD_CRC);
 }
 
 TEST(AnswerData, never_copies_more_than_one_frame_holds)
@@ -339,6 +553,50 @@
     EXPECT_EQ(came(255, 256), 250);
 }
 
+// Lays a frame into the receive buffer, as a receiver does.
+void lay(const TestReader& reader, const Bytes& frame)
+{
+    std::memcpy(reader->recvBuff, frame.data(), frame.size());
+    reader->recvLength = static_cast<int>(frame.size());
+}
+
+TEST(AnswerData, is_read_by_byte_and_by_word)
+{
+    const TestReader reader;
+    lay(reader, answer(0x05, 0x83, 0x02, hex("12 34 56")));
+    const Response response(reader);
+    EXPECT_EQ(response.status(), 0x02);
+    EXPECT_EQ(response.data_length(), 3);
+    EXPECT_EQ(response[2], 0x56);
+    EXPECT_EQ(response.word(0), 0x1234);
+    EXPECT_EQ(response.word(1), 0x3456);
+    // Place −4 is the Len byte, the first of the buffer; what lies in front of it reads as 0.
+    EXPECT_EQ(response.byte_or_zero(0), 0x12);
+    EXPECT_EQ(response.byte_or_zero(-4), 8);
+    EXPECT_EQ(response.byte_or_zero(-5), 0);
+}
+
+TEST(AnswerData, becomes_the_outputs)
+{
+    const TestReader reader;
+    lay(reader, answer(0x05, 0x83, 0x00, hex("12 34 56")));
+    Bytes out = repeat(0xA5, 4);
+    data_to(out.data(), 2)(Response(reader));
+    EXPECT_EQ(out, hex("12 34 A5 A5"));
+    all_data_to(out.data())(Response(reader));
+    EXPECT_EQ(out, hex("12 34 56 A5"));
+    u8 first = 0xA5;
+    u8 second = 0xA5;
+    bytes_to(&first, &second)(Response(reader));
+    EXPECT_EQ(first, 0x12);
+    EXPECT_EQ(second, 0x34);
+    // With 4 bytes received the data length is −2, and nothing is copied.
+    reader->recvLength = 4;
+    out = repeat(0xA5, 4);
+    all_data_to(out.data())(Response(reader));
+    EXPECT_EQ(out, repeat(0xA5, 4));
+}
+
 TEST(AnswerData, copies_nothing_for_a_count_below_one_or_a_place_behind_the_frame)
 {
     const TestReader reader;
